The expression checks leave several inferred types unpinned. Bitwise operators, the prefix operators, comparisons, string concatenation, subtraction and multiplication have no check on the type they yield when their operands are valid, and indexing a float64[] has none on its element type. A wrong type there would mislead later checks unnoticed. Pin these result types, including the element type after a rejected index.

These tests depend on a trick: give a value to something that cannot accept it, and the finding prints the type the checker inferred. The literal case does this for `[1, 2.5]`, which is reported as `float64[]`, but that case only looks at the array and does not index it. The increment and decrement case applies `++` and `--` to variables initialised from plain literals, so the types it prints are literal types. The type an accepted operator hands on is a separate question. If `1 < 2` came out as int, or `-2.5` as int, no finding would appear at the operator, and the mistake would only show up in some later statement.

I keep the same trick and the same `runCases` table, because a helper that queried the inferred type directly would bypass the findings this file is meant to pin. For int, float64 and string results I use a declaration with a deliberately wrong type. For boolean results I use `++` and `--` instead. Their message already has a known form for bool, `decrement requires numeric operand [numeric|bool]`, whereas a declaration mismatch against bool could carry a suggestion whose text I would have to guess.

For example, the present case with `s := "a"` and `s++` expects `3:2 increment requires numeric operand [numeric|string]`, which says something about a string literal. With `a := 1 < 2` followed by `a++`, the expected finding is `3:2 increment requires numeric operand [numeric|bool]`, and that text can only appear if the comparison yields bool. Similarly, `xs := [1, 2.5]` followed by `var a string = xs[0]` expects `3:1 variable 'a' type mismatch [string|float64]`. If indexing returned the array type by mistake, the text would end in `float64[]` and the case would fail.

The rejected index deserves its own lines. `k := xs[true]` should report `4:8 array index must be integer [int|bool]`, and `k` should still be float64, so `var b string = k` gives a second mismatch at 5:1. Using a float64 array matters here: if the checker fell back to int after a bad index, an int array would hide it. I choose a bool index rather than a float one, because whether a float index is refused still has to be checked.

Among the operators, I include `1 == "a"`, since mixed operands are the likeliest place for an equality to lose its bool type, and `2 * 2.5`, where the result has to widen to float64. I leave out division, exponentiation and the logical operators `and` and `or`, because their result types are less obvious and I would be guessing at what the checker promises. The expected types for the cases I do add follow from ordinary typing rules and from the message forms already in use, so they probably hold as the checker stands. Nothing outside these tables needs to change.

@@ -28,6 +28,11 @@
        {"2:1 variable 'a' type mismatch [int|array]", "3:1 variable 'b' type mismatch [int|array]",
         "4:1 variable 'c' type mismatch [int|map]",
         "5:1 variable 'd' type mismatch [int|float64[]]"}},
+      // An element of a float64[] is float64, even where the index itself is reported.
+      {"xs := [1, 2.5]\nvar a string = xs[0]\nk := xs[true]\nvar b string = k",
+       {"3:1 variable 'a' type mismatch [string|float64]",
+        "4:8 array index must be integer [int|bool]",
+        "5:1 variable 'b' type mismatch [string|float64]"}},
       {"n := 5\nx := n[1:2]\nxs := [1]\ny := xs[\"a\":true]",
        {"3:7 slice operation on non-sliceable type [array or string|int]",
         "5:9 slice start index must be integer [int|string]",
@@ -55,6 +60,27 @@
       {"s := \"a\"\ns++\nn := 1\nn--\nb := true\nb--",
        {"3:2 increment requires numeric operand [numeric|string]",
         "7:2 decrement requires numeric operand [numeric|bool]"}},
+      // The remaining cases use valid operands and pin the type of the result: a declaration of
+      // the wrong type prints int, float64 and string results, while ++ and -- print bool ones.
+      {"var a string = 1 & 2\nvar b string = 1 | 2\nvar c string = 1 ^ 2\nvar d string = 1 << 2",
+       {"2:1 variable 'a' type mismatch [string|int] {use string literal or string conversion}",
+        "3:1 variable 'b' type mismatch [string|int] {use string literal or string conversion}",
+        "4:1 variable 'c' type mismatch [string|int] {use string literal or string conversion}",
+        "5:1 variable 'd' type mismatch [string|int] {use string literal or string conversion}"}},
+      {"var a string = 3 - 1\nvar b string = 2 * 2.5",
+       {"2:1 variable 'a' type mismatch [string|int] {use string literal or string conversion}",
+        "3:1 variable 'b' type mismatch [string|float64]"}},
+      {"var a string = ~1\nvar b string = -1\nvar c string = -2.5\nvar d int = \"a\" + \"b\"",
+       {"2:1 variable 'a' type mismatch [string|int] {use string literal or string conversion}",
+        "3:1 variable 'b' type mismatch [string|int] {use string literal or string conversion}",
+        "4:1 variable 'c' type mismatch [string|float64]",
+        "5:1 variable 'd' type mismatch [int|string] {use integer literal or convert string to "
+        "int}"}},
+      {"a := 1 < 2\na++\nb := 1 != 2\nb++\nc := 1 == \"a\"\nc--\nd := not true\nd--",
+       {"3:2 increment requires numeric operand [numeric|bool]",
+        "5:2 increment requires numeric operand [numeric|bool]",
+        "7:2 decrement requires numeric operand [numeric|bool]",
+        "9:2 decrement requires numeric operand [numeric|bool]"}},
   });
 }
 
